The tests hardly cover reading a DOS text file in pieces. A single well-behaved text is read that way, so nothing would show if ReadPiece ran past a Ctrl+Z, dropped a lone carriage return or mishandled a line end that falls just after a cut. ReadPiece should be held to the same rules as ReadLine: the same texts should give the same lines at several buffer sizes, and the exact cuts at these edges should be pinned down. A missing file, a directory and the writer's own output should be covered too.

DosTextReader offers two ways through a file: ReadLine gives whole lines, and ReadPiece gives fgets-sized pieces. Both promise the same view of a DOS text, in which a CR LF pair is one line end and a Ctrl+Z ends the file. The tests treat them very unequally. ReadLine runs over a table of contents, while ReadPiece sees the single text "abcdefg\r\nhi\r\n" with a five-byte buffer.

That one text is a fair start, because its first line has to be cut and its line ends have to shrink to one line feed. It contains no Ctrl+Z, no bare line feed and no lone carriage return, though, and its last line is properly ended. A ReadPiece that read on past Ctrl+Z would still return "abcd", "efg\n" and "hi\n", and the test would pass.

The cut itself is also tested in one position only. "abcdefg" leaves three characters for the second piece, so its line feed fits beside them, and "hi" is short enough never to be cut. No line is exactly four characters long, which is where an fgets-like reader most easily goes wrong. The buffer is then full before the line end has been read, and the line feed has to arrive as a piece of its own.

The cheapest way to widen the coverage is to reuse the contents that the ReadLine test already writes. Its comment states the rules: a carriage return belongs to the line end only right before a line feed, the last line needs no line end, and an empty file has no lines. None of these depends on how the text is fetched. I can therefore read each content in pieces as well, join the pieces back into lines and compare the result with the same expected c.lines, with no second list of expectations to maintain.

This needs two helpers next to ReadLines. ReadPieces collects the pieces for a given buffer size and checks Failed at the end, so a read error cannot pass for a short text. It also calls ReadPiece once more after the first false and expects false again. That extra call matters for Ctrl+Z, because a reader that merely stopped at the byte without remembering it could hand out the text behind it on the next call.

JoinPieces starts a new line whenever the previous piece ended in a line feed, appends the piece and takes the line feed off again. An unended last line comes out as it is, and no pieces give no lines. An empty piece after a finished line would open an extra empty line, so a spurious empty piece at the end of an ended text makes the comparison fail.

For the sizes I choose 2, 5 and 256. A size of 2 leaves room for one character and the NUL, so every character becomes its own piece and a cut falls at every possible position. A size of 5 matches the existing test, and 256 is a buffer in which ordinary short lines arrive whole. I leave out a size of 1, since it has no room for any character and the interface does not say what should come back.

Joining has a weakness: it hides where the cuts fall. A reader that returned shorter pieces than it had to would still produce the right lines. For that reason PiecesAreCutLikeFgets keeps comparing exact pieces, and becomes a small table with the present text as its first row. With "abcd\r\ne" the expected pieces are "abcd", "\n" and "e", which JoinPieces turns into the lines "abcd" and "e". With "abc\r\nd" they are "abc\n" and "d", because the pair counts as one character and just fits. A reader that swallowed the line end after a full buffer passes the present test, but fails the first of these rows.

The remaining rows cover the other edges of the same cut. "abcd" without a line end must give one piece and no empty one after it. In "abc\rde\n" the carriage return is the fourth character and has no line feed behind it, so it stays: the pieces are "abc\r" and "de\n". In "abcd\x1Axyz\r\n" the Ctrl+Z stands right at the cut, and the result is just "abcd". The hex escape needs no split literal there, because x is not a hex digit; the same holds for the n in the row where Ctrl+Z follows a line end.

The failure cases need the same treatment. For the missing file I ask the same reader for a piece as well, before the existing Failed check. For the directory I open a second reader, because the first one has already failed in ReadLine and would say little about how ReadPiece meets the error by itself. It stays inside the existing IsOpen condition, since opening a directory may also fail outright, and the test accepts both outcomes.

The writer's output is the last place where the two ways should agree. The file there holds "合同", an empty line and a form feed without a line end. With a size of 256 the pieces must be "合同\n", "\n" and "\f". I use a large size on purpose: a five-byte buffer would cut inside the bytes of the Chinese text and turn a read-back check into another test of cuts.

All of these expectations follow from what DosTextReader promises about ReadPiece, together with what the ReadLine checks already establish, so I expect them to hold for the reader as it stands. It probably fetches its characters for both calls through the one private Next, but the tests should not depend on that. They should keep the two calls in agreement even if one of them is later rewritten to read in blocks. The opening comment needs to say that texts are read both ways, and <cstddef> comes in for the size_t parameter.

@@ -1,7 +1,9 @@
 // DOS text files: CR LF and bare LF line ends, Ctrl+Z as the end, lines of
-// any length, fgets-sized pieces, and a writer whose lines read back.
+// any length, read whole or in fgets-sized pieces under the same rules, and a
+// writer whose lines read back both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
   std::vector<std::string> lines;
   for (std::string line; reader.ReadLine(line);) lines.push_back(line);
   EXPECT_FALSE(reader.Failed());
+  return lines;
+}
+
+// Reads the whole text through a buffer of the given size. Asking once more after the end must
+// still give nothing, even when there is text behind a Ctrl+Z.
+std::vector<std::string> ReadPieces(const std::string& path, size_t size) {
+  DosTextReader reader(path);
+  std::vector<char> buffer(size);
+  std::vector<std::string> pieces;
+  while (reader.ReadPiece(buffer.data(), size)) pieces.push_back(buffer.data());
+  EXPECT_FALSE(reader.ReadPiece(buffer.data(), size));
+  EXPECT_FALSE(reader.Failed());
+  return pieces;
+}
+
+// Puts pieces together into the lines they were cut from, without the line feeds. A piece that
+// does not end in a line feed is continued by the next one.
+std::vector<std::string> JoinPieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  bool ended = true;
+  for (const std::string& piece : pieces) {
+    if (ended) lines.emplace_back();
+    lines.back() += piece;
+    ended = !piece.empty() && piece.back() == '\n';
+    if (ended) lines.back().pop_back();
+  }
   return lines;
 }
 
@@ -47,20 +75,37 @@
   for (const Case& c : cases) {
     WriteFile(path, c.content);
     EXPECT_EQ(ReadLines(path), c.lines) << c.content.substr(0, 20);
+    // The same text in pieces holds the same lines, wherever the cuts fall; a size of 2 cuts after
+    // every character.
+    for (const size_t size : {size_t{2}, size_t{5}, size_t{256}}) {
+      EXPECT_EQ(JoinPieces(ReadPieces(path, size)), c.lines)
+          << c.content.substr(0, 20) << " with a buffer of " << size;
+    }
   }
 }
 
 TEST(DosTextFileTest, PiecesAreCutLikeFgets) {
   TempDir dir;
   const std::string path = dir.File("TEXT.DOC");
-  WriteFile(path, "abcdefg\r\nhi\r\n");
-  DosTextReader reader(path);
-  // Room for four characters and the NUL: "abcdefg" and its CR LF come as "abcd" and then "efg\n",
-  // the line end reduced to one line feed.
-  char buffer[5];
-  std::vector<std::string> pieces;
-  while (reader.ReadPiece(buffer, sizeof buffer)) pieces.push_back(buffer);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efg\n", "hi\n"}));
+  // Every text is read with room for four characters and the NUL. A CR LF is reduced to one line
+  // feed and takes the room of one character; a full piece leaves the line feed to the next.
+  struct Case {
+    std::string content;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"abcdefg\r\nhi\r\n", {"abcd", "efg\n", "hi\n"}},
+      {"abc\r\nd", {"abc\n", "d"}},
+      {"abcd\r\ne", {"abcd", "\n", "e"}},
+      {"abcd\n", {"abcd", "\n"}},
+      {"abcd", {"abcd"}},
+      {"abc\rde\n", {"abc\r", "de\n"}},
+      {"abcd\x1Axyz\r\n", {"abcd"}},
+      {"ab\r\n\x1Ano\r\n", {"ab\n"}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(path, c.content);
+    EXPECT_EQ(ReadPieces(path, 5), c.pieces) << c.content;
+  }
 }
 
 TEST(DosTextFileTest, MissingAndUnreadableFilesAreReported) {
@@ -68,8 +113,10 @@
   DosTextReader missing(dir.File("NONE.DOC"));
   EXPECT_FALSE(missing.IsOpen());
   std::string line;
-  // Unlike an empty file, a missing one gives no line and counts as failed.
+  char buffer[5];
+  // Unlike an empty file, a missing one gives no line or piece and counts as failed.
   EXPECT_FALSE(missing.ReadLine(line));
+  EXPECT_FALSE(missing.ReadPiece(buffer, sizeof buffer));
   EXPECT_TRUE(missing.Failed());
 
   DosTextReader directory(dir.Path().string());
@@ -78,6 +125,10 @@
   if (directory.IsOpen()) {
     EXPECT_FALSE(directory.ReadLine(line));
     EXPECT_TRUE(directory.Failed());
+    // A reader of its own, so that ReadPiece meets the error first.
+    DosTextReader inPieces(dir.Path().string());
+    EXPECT_FALSE(inPieces.ReadPiece(buffer, sizeof buffer));
+    EXPECT_TRUE(inPieces.Failed());
   }
 }
 
@@ -93,6 +144,7 @@
   EXPECT_TRUE(writer.Close());
   EXPECT_EQ(ReadFile(path), "合同\r\n\r\n\f");
   EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"合同", "", "\f"}));
+  EXPECT_EQ(ReadPieces(path, 256), (std::vector<std::string>{"合同\n", "\n", "\f"}));
 
   DosTextWriter nowhere(dir.File("NO/SUCH/DIR.TXT"));
   EXPECT_FALSE(nowhere.IsOpen());
